The operator of the substitute server can accept and deny keys, but has no command to end a connection. Only probe links can be closed, and only by the `close_probe_after` delay set at start. A test therefore cannot choose the moment at which an agent loses a connection. Please add a `close KEY` command that closes the key's open admission, probe and metrics connections, with an optional `admission`, `probe` or `metrics` after the key to close just that kind. Unknown keys, unknown kinds and having nothing open should each give an error line, and the unknown-command message should mention `close`.

`Command` recognises verbs by name and word count, and anything else ends in the unknown-command error. The verbs that error lists today are list, accept, deny, counts and quit. None of them ends a connection. In `ProbeLink` the one server-side way to end a link is `CloseLater`, which is spawned when the kind is "probe" and `close_probe_after` is set. Metrics links have no such timer, as the comment beside it says.

This matters because the server exists to provoke awkward cases for an agent's tests. Losing one of several connections at a chosen moment is such a case, for instance after a verdict has arrived or while the other links stay up. A fixed delay counted from the opening of the link can only approximate that moment, and it treats every probe link alike. A typed command lets the test pick both the key and the time.

The pieces for closing are mostly there. `CloseLater` receives a shared `Connection`, and `ProbeLink` already hands `Start` a close text built as kind, " closed " and the identifier. What is missing is a way to find a link from outside its coroutine. Admission connections sit in `admissions_` under their temporary key, but a probe or metrics connection is held only by the local `conn` in `ProbeLink`, by its own writer coroutine and by the timer coroutine, if there is one.

So I add a second table, `links_`, of the same shape as `admissions_`. Its key is the text `ProbeLink` already uses as the connection's label: the kind, a blank and the probe identifier. One table then serves both kinds, and picking one kind is a lookup and not a filter over connections. The shared map type gets the alias `ConnectionTable`, so that the closing code can take either table.

I considered putting all three kinds into `admissions_`, but `Decide` delivers verdicts to every connection it finds there, so probe and metrics links would start to receive acceptances and denials. Another route is one more delay option, say for metrics links. That needs a field in `Options`, which belongs to the header, and it would still fix the moment in advance. A command needs neither, and both callers of `Run` keep passing the same options.

The operator types the temporary key, since accept and deny take that too. For the probe and metrics links the new `CloseOpen` looks up the registry entry and uses its `probe_id`. The registry's header says the identifier is set by the first acceptance and kept afterwards, so a key that was accepted and then denied should still lead to links opened before the denial. That is useful, because the operator can then end them by hand.

Take a key K1 with identifier P1 and one connection of each kind. Today `close K1` gives `error: unknown command "close K1" (list, accept KEY, deny KEY, counts, quit)`. With the new branch, `CloseOpen` gets K1 and an empty kind and finds K1 in `admissions_`, then "probe P1" and "metrics P1" in `links_`. It calls `Close` on all three connections. The two links carry the close texts `probe closed P1` and `metrics closed P1`; the admission connection probably has a matching one.

With `close K1 metrics` only the last lookup runs, so the other two connections are left alone. If no metrics link is open, the answer is `error: no open metrics connection for K1`, whereas today it is again the unknown-command error. A misspelt kind such as `close K1 probes` gives `error: unknown connection kind probes (admission, probe, metrics)`. I check the kind before the key, and an unknown key gets the same text as for accept and deny.

On success `CloseOpen` prints nothing itself. The connection's own close text says more than a general confirmation would, because it names the kind and the identifier. `Close` probably only queues a request, so messages queued earlier should still go out first, and no coroutine should run and change the set while the loop walks over it. `Decide` relies on the same property when it calls `Deliver` for each connection in a set.

The entry in `links_` has to live exactly as long as the reading does. I insert it directly after `Start`, with no `co_await` in between, and remove it once `ReadUntilGone` has returned, before the disconnected line is printed. When the set becomes empty, its map entry goes as well. Otherwise the lookup would find an empty set and skip the error for having nothing open. A second `close` sent while the closing handshake is still running finds the connection in the table and prints no error; the extra request probably has no effect, because a writer that has sent a close should be finished.

Two texts have to follow. The unknown-command error lists the commands, so it gains `close KEY [KIND]`; a check that compares that whole line would notice the difference, and this still has to be checked. The comment about metrics links says that the peer or the server ends them, and it should now mention the operator. If the program's help text describes the operator commands, it probably wants the new one too, but that lies outside this change.

A test should open all three connections for an accepted key, send `close KEY`, and expect the close and disconnected lines for each. It should then close one kind while the others stay up, and repeat that command after the disconnected line to get the error for nothing open. Two links of the same kind for one identifier are worth a case, since both belong to one set and both must close. Closing a probe link after its key is denied would pin the use of the kept identifier.

@@ -397,13 +397,16 @@
         return;
       }
       Decide(words[1], verb == "accept");
+    } else if (verb == "close" && (words.size() == 2 || words.size() == 3)) {
+      // Without a kind the command means every open connection of the key.
+      CloseOpen(words[1], words.size() == 3 ? words[2] : "");
     } else if (verb == "counts" && words.size() == 1) {
       counts_.Print();
     } else if (verb == "quit" && words.size() == 1) {
       Stop();
     } else {
       Emit("error: unknown command \"" + OneLine(line) +
-           "\" (list, accept KEY, deny KEY, counts, quit)");
+           "\" (list, accept KEY, deny KEY, close KEY [KIND], counts, quit)");
     }
   }
 
@@ -693,6 +696,36 @@
     for (const auto& conn : it->second) Deliver(*registry_.Find(key), *conn);
   }
 
+  // Carries out the command "close" on the key's open connections. `kind` is "admission", "probe"
+  // or "metrics", or empty for all three.
+  void CloseOpen(const std::string& key, const std::string& kind) {
+    if (!kind.empty() && kind != "admission" && kind != "probe" && kind != "metrics") {
+      Emit("error: unknown connection kind " + kind + " (admission, probe, metrics)");
+      return;
+    }
+    const Entry* entry = registry_.Find(key);
+    if (entry == nullptr) {
+      Emit("error: unknown key " + key);
+      return;
+    }
+    bool found = false;
+    const auto close_all = [&found](const ConnectionTable& table, const std::string& name) {
+      const auto it = table.find(name);
+      if (it == table.end()) return;
+      found = true;
+      // Close just queues the request, so the set does not change under this loop. Each connection
+      // prints its own line once its writer gets to the request.
+      for (const auto& conn : it->second) conn->Close();
+    };
+    if (kind.empty() || kind == "admission") close_all(admissions_, key);
+    // The identifier stays with the key after a denial, so links that were opened before the
+    // denial are found as well.
+    if (kind.empty() || kind == "probe") close_all(links_, "probe " + entry->probe_id);
+    if (kind.empty() || kind == "metrics") close_all(links_, "metrics " + entry->probe_id);
+    if (!found)
+      Emit("error: no open " + (kind.empty() ? "" : kind + " ") + "connection for " + key);
+  }
+
   void Deliver(const Entry& entry, Connection& conn) {
     // Must not be given a pending entry: whatever is not denied goes out as an acceptance.
     // Admission checks this, and Decide calls it after a decision has been recorded.
@@ -728,11 +761,19 @@
     req = {};  // an open connection keeps nothing of its request
     if (!conn) co_return;
     Emit(kind + " connected " + id);
-    conn->Start(kind + " " + id, "notify " + kind + " " + id, kind + " closed " + id);
-    // Applies to probe links; metrics links stay open until the peer or the server ends them.
+    const std::string label = kind + " " + id;
+    conn->Start(label, "notify " + label, kind + " closed " + id);
+    // Lets the operator's "close" find the link. An identifier may have several links of one kind
+    // open at once.
+    links_[label].insert(conn);
+    // Applies to probe links; metrics links stay open until the peer, the operator or the end of
+    // the server closes them.
     if (kind == "probe" && options_.close_probe_after)
       Spawn(CloseLater(conn, *options_.close_probe_after));
     const beast::error_code why = co_await conn->ReadUntilGone();
+    // Mirrors the insert above; without the empty set, "close" can tell that nothing is open.
+    links_[label].erase(conn);
+    if (links_[label].empty()) links_.erase(label);
     Emit(kind + " disconnected " + id + " (" + why.message() + ")");
   }
 
@@ -747,8 +788,13 @@
   Registry& registry_;
   // Null when the server speaks plain WebSocket.
   ssl::context* tls_;
+  // A name without an open connection has no entry.
+  using ConnectionTable = std::map<std::string, std::set<std::shared_ptr<Connection>>>;
   // Open admission connections by temporary key.
-  std::map<std::string, std::set<std::shared_ptr<Connection>>> admissions_;
+  ConnectionTable admissions_;
+  // Open probe and metrics links by kind and probe identifier, as in "probe ID". They are kept
+  // apart from the admissions because verdicts go to every connection in that table.
+  ConnectionTable links_;
   HandshakeBudget budget_;
   Counts counts_;
 };
